Accented letters are lost on the way to code page 437 when the UTF-8 text is decomposed, that is, when it holds the plain letter followed by a combining mark. A decomposed ü becomes a bare u in utf8_to_cp437, and utf8_glyphs_to_cp437 rejects the text although code page 437 has the letter. Both functions should give a decomposed letter the same byte as its composed form, for the accented letters that code page 437 contains. Marks that form no such letter should be treated as they are today. This matters because both spellings look identical to whoever wrote the text.

Unicode has two spellings for a letter such as ü. One is the single code point U+00FC, the other is the letter u followed by the combining diaeresis U+0308. They are canonically equivalent and look the same on screen, and some systems and editors produce the second form. Both conversions to code page 437 take one code point at a time from next_code_point and look it up alone, so neither of them ever sees that the two code points belong together.

In utf8_to_cp437 the result is a silent loss. The bytes 75 CC 88 decode to U+0075 and then U+0308. The first is below 80h and is appended as it stands. The second is compared with kUpperHalf, finds no match, and nothing is appended. The output is "u", whereas the composed bytes C3 BC give 81h. The rule of dropping characters is meant for those that code page 437 does not have, but it does have this letter.

In utf8_glyphs_to_cp437 the same input fails loudly. U+0075 finds its byte, then U+0308 has no entry in the bytes map, so Bad becomes 0x0308 and the function returns nullopt. The level tool uses this function on text, and the script reader passes the text of its type command through utf8_to_cp437. In both places a person can supply text without knowing which spelling an editor has saved.

I put the joining into a new helper, next_character, which sits between next_code_point and the two loops. It decodes one code point, looks at the one after it, and returns the composed letter if the two form a known pair. Both loops then call next_character and keep their own lookup, so the two functions cannot disagree about which pairs count. I leave next_code_point itself as a plain decoder, because joining is a separate step and the helper needs the raw decoder to look ahead.

The standard library has no Unicode normalization, and a full one would be far more than this needs. Only letters that have a byte are useful as results, so a small table, kCompositions, is enough. It has 31 entries under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Another way would be to let utf8_to_cp437 replace the last output byte when it meets a mark. That would need the same table and would have to be written a second time for the glyph function, so I prefer to settle the character before either lookup.

Looking ahead must not consume anything unless a pair is found. The helper therefore decodes the second code point with a copy of the position, after, and assigns it to i only on a match. With "ab" it reads a, looks at b, finds no pair and returns a with i still pointing at b. A truncated mark, such as 75 followed by a lone CC, decodes to U+FFFD in the lookahead and matches no entry. The u is returned, and the malformed byte is then decoded again by the next call and handled as it is now. At the end of the text the helper returns before it looks ahead, so it never reads past the view.

A mark that completes no pair keeps its present treatment. For e followed by U+0303, utf8_to_cp437 still gives "e", and utf8_glyphs_to_cp437 still returns nullopt with Bad equal to 0x0303. If two marks follow one letter, only the first can be joined. In u, U+0308, U+0301 the helper returns U+00FC, and the acute is left over for the next call. The plain function then gives 81h alone, and the glyph function reports 0x0301. I do not try to reorder marks, since none of the table's results carries more than one.

Composed text and ASCII give the same bytes as before, because a pair needs a combining mark in second position. A control character is never the first half of a pair, as each base in the table is a Latin letter. The opposite conversions need no change: they should emit only composed letters, so a round trip from bytes is probably untouched, and the test that converts the upper half there and back should confirm it. One limit remains for keyboard input: if a platform delivers the letter and the mark in two separate text events, each call sees only one of them and cannot join them.

Some comments have to follow the behaviour. The introduction should name the joining step, and the comments at the two lookups should say what happens to a mark that is left over. Bad is still written only on the failing path, so that statement stays true.

A test should check that "u\xCC\x88" gives "\x81" through both functions, and it should do the same for each of the other table entries against its composed form. That also guards against a mistyped code point in the table, which could otherwise drop a letter or its accent in utf8_to_cp437 and make utf8_glyphs_to_cp437 reject the text. It should further pin the unmatched pair of e and U+0303, a mark at the very start of the text, and a mark cut off after its first byte.

@@ -2,9 +2,10 @@
  * Converts between code page 437 bytes and UTF-8 in two pairs of functions. The plain pair passes
  * values below 80h through and maps the upper half by table; the glyph pair also gives the control
  * bytes and 7Fh printable characters, so that a byte can be recovered from its character. Both
- * directions share their helpers: next_code_point decodes UTF-8 and append_utf8 encodes it. Text
- * written by one pair should be read back by the same pair, since they treat control characters
- * differently.
+ * directions share their helpers: next_code_point decodes UTF-8 and append_utf8 encodes it. On the
+ * way to bytes, next_character also joins a letter with the combining mark after it, so that the
+ * decomposed spelling of a letter gives the same byte as the composed one. Text written by one pair
+ * should be read back by the same pair, since they treat control characters differently.
  */
 #include "platform/cp437.h"
 
@@ -35,6 +36,29 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char32_t kDeleteGlyph = 0x2302;
+
+// The accented letters of the upper half, each with the plain letter and the combining mark that
+// spell it in decomposed text. Ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// cedilla.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
 
 char32_t glyph_of(uint8_t b) {
     if (b < 0x20) return kControlGlyphs[b];
@@ -72,6 +96,23 @@
     return cp;
 }
 
+// Like next_code_point, but a letter and a combining mark that form a pair of kCompositions are
+// consumed together and give the composed letter: 75 CC 88 gives U+00FC.
+char32_t next_character(std::string_view utf8, size_t& i) {
+    const char32_t base = next_code_point(utf8, i);
+    if (i >= utf8.size()) return base;
+    // Only a match moves i past the second code point; otherwise the next call decodes it again.
+    size_t after = i;
+    const char32_t mark = next_code_point(utf8, after);
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            i = after;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
 // Three bytes are enough because the callers pass only ASCII and table values, all below 10000h.
 // U+00FC takes the two-byte form: C0h | 3 and 80h | 3Ch, so C3 BC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -92,13 +133,14 @@
 std::string utf8_to_cp437(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, i);
+        const char32_t cp = next_character(utf8, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
         // The index of the match gives the byte: U+00FC is at 1 and becomes 81h. Without a match
-        // nothing is appended, so the U+FFFD of malformed input disappears as well.
+        // nothing is appended, so the U+FFFD of malformed input disappears as well, and so does a
+        // combining mark that completes no pair.
         for (int k = 0; k < 128; ++k) {
             if (kUpperHalf[k] == cp) {
                 out += static_cast<char>(0x80 + k);
@@ -134,10 +176,11 @@
     }();
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, i);
+        const char32_t cp = next_character(utf8, i);
         const auto found = bytes.find(cp);
         // A raw control character ends here too: a newline has no entry, because byte 0Ah is
-        // listed under its glyph U+25D9. Bad is written only on this path.
+        // listed under its glyph U+25D9. So does a combining mark that completes no pair, and Bad
+        // then holds the mark. Bad is written only on this path.
         if (found == bytes.end()) {
             Bad = cp;
             return std::nullopt;
